A pattern brush can carry no pattern surface, or one that is zero pixels wide or high. BrushPaints still reports that such a brush paints, and BrushPixel then reads a pixel that does not exist, which can crash the program in the middle of a drawing call. Such a brush should count as painting nothing, like the null brush, and leave the destination untouched. Brushes with a usable pattern must paint as before.

BrushPaints looks at two things: whether the pointer is set and whether Style is BS_NULL. Each of the four pattern styles therefore passes, whatever its Pattern member holds. BrushPixel trusts that answer. It dereferences b.Pattern unconditionally and hands Width() and Height() to Mod as the modulus. If the shared pointer is empty, this is a null dereference. If the surface has a zero dimension, the modulus is 0, which probably ends in an integer division by zero, and there would be no pixel to read anyway. Pattern is a shared pointer that starts out empty, and TGdiSurface allows a size of 0, so the types permit both states. Whether brush creation rules them out still has to be checked.

The main correction belongs in BrushPaints, because the drawing code already asks it before using a brush. The blit code, for example, returns TRUE_ early when the operation uses the pattern and BrushPaints says no. A correct answer there gives a degenerate pattern the treatment of a null brush, without visiting any pixel. BrushPixel is also callable directly, so it needs the same protection, and its bool result already means that nothing is painted at that position. I want both functions to share one test for a usable surface, so that they cannot disagree about what counts as one.

Two alternatives are less attractive. Falling back to the brush's Color would avoid the crash, but it would paint a colour that nobody asked for. Guarding only BrushPixel would be safe too, but a fill would then test every pixel of its area just to leave each one alone. The guard in BrushPixel costs a pointer test and two comparisons per pattern pixel, which is small next to the two Mod calls and the pixel read.

Take a BS_PATTERN brush whose Pattern is empty. Today BrushPaints returns true, because the style is not BS_NULL, and BrushPixel dereferences null. With the new lines BrushPaints returns false, and a direct BrushPixel call returns false without writing out. A pattern 0 pixels wide and 8 high gives the same two answers, where today Mod receives 0 as its modulus. For a normal 8 by 8 pattern with px 10 and py 3, BrushPixel reads pixel (2, 3) both before and after. Solid and hatched brushes still get true from BrushPaints, and a null pointer or BS_NULL still gets false.

A test should build brushes directly with an empty Pattern, a zero width and a zero height, and expect false from both functions, with out unchanged. It should cover all four pattern styles, since each is named separately in the switch. A fill with such a brush should leave the surface's pixels as they were, and a small valid pattern should still tile, including at positions left of and above the brush origin.

@@ -83,7 +83,29 @@
 
 COLORREF BrushColor(const TGdiDC& dc, const TGdiBrush& b) { return b.DCBrush ? dc.S.DCBrushColor : b.Color; }
 
-bool BrushPaints(const TGdiBrush* b) { return b && b->Style != BS_NULL; }
+namespace {
+
+// The pixels a pattern brush repeats; null when it has no surface or one without any pixels, which
+// leaves nothing to repeat.
+const TGdiSurface* PatternPixels(const TGdiBrush& b) {
+  const TGdiSurface* s = b.Pattern.get();
+  return s && s->Width() > 0 && s->Height() > 0 ? s : nullptr;
+}
+
+}  // namespace
+
+// A pattern brush without pixels paints nothing, just as the null brush does.
+bool BrushPaints(const TGdiBrush* b) {
+  if (!b) return false;
+  switch (b->Style) {
+    case BS_NULL: return false;
+    case BS_PATTERN:
+    case BS_PATTERN8X8:
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERNPT: return PatternPixels(*b) != nullptr;
+    default: return true;
+  }
+}
 
 TInk SolidInk(const TGdiDC& dc, COLORREF color) {
   TInk ink;
@@ -140,8 +162,10 @@
     case BS_PATTERN8X8:
     case BS_DIBPATTERN:
     case BS_DIBPATTERNPT: {
-      const TGdiSurface& s = *b.Pattern;
-      const uint32_t v = s.Pixel(Mod(px, s.Width()), Mod(py, s.Height())) & 0xFFFFFF;
+      // Checked here too, for callers that did not ask BrushPaints first.
+      const TGdiSurface* s = PatternPixels(b);
+      if (!s) return false;
+      const uint32_t v = s->Pixel(Mod(px, s->Width()), Mod(py, s->Height())) & 0xFFFFFF;
       // Monochrome patterns take their colours from the context at paint time: set pixels the
       // background colour, clear ones the text colour.
       if (b.MonoPattern)
